WriteBmpFile stores the caller's rows exactly as they come, width × 3 bytes each. The BMP format wants each stored row to fill a multiple of four bytes, so an image whose width is not a multiple of four gives a file that readers show skewed or reject as too short. Please make BMP output correct for such widths too, with a header that states the real file size. Files for widths that are a multiple of four must stay byte for byte the same. An image whose padded file would exceed the 32-bit size field should be refused.

WriteBmpFile declares a 24-bit image in its header and then passes the caller's buffer to a single out.Write call of bytes length. That length comes from ImageSize, which multiplies width, height and 3 and says itself that there is no row padding. The BMP format, however, defines the stored row as the pixel bytes rounded up to a multiple of four. The writer therefore produces a valid file only when width × 3 already is such a multiple, which means only when width itself is a multiple of four.

A small case shows the damage. For an image of 5 × 2 pixels, ImageSize gives 30 bytes, the size field at header + 2 becomes 84, and 30 pixel bytes follow the header. A reader computes a stored row of 16 bytes, so it looks for the second row at offset 70, while the file has that row at offset 69. From there the colours are shifted by one byte, and the reader also expects 32 pixel bytes where only 30 exist. With more rows the shift grows by one byte per row, which is the familiar slanted picture.

With padding, the same 5 × 2 image gets rows of 15 pixel bytes and one zero byte. The pixel area is 32 bytes, the size field says 86, and the second row starts at offset 70, where the reader looks for it. For 200 × 100 the row is 600 bytes, which is already a multiple of four, so the size field stays at 60054 and the pixel bytes are the same as before.

This matters because the width is not under the writer's control. The camera engine passes whatever its device reports, and both export layers pass on a width and height supplied by their own caller. Usual sensor widths are probably multiples of four, which would explain how the gap can go unnoticed, but a cropped region or a small test image can easily have another width. The function returns 1 in that case, so the caller has no sign that the file is damaged.

The padding has to be added by the writer and not demanded from callers. Input rows without padding are the documented contract of these writers, and the other formats rely on the same layout. If WriteBmpFile expected padded input, one buffer could no longer be handed to several writers, as the camera engine and the export layers probably do now. So the input layout stays, and the difference between an input row and a stored row becomes a matter for the BMP code alone.

For the same reason I leave the arithmetic in ImageSize alone. It would be tempting to round the row up there, but its result is also the number of bytes that may be read from the caller's buffer. A rounded value would make the other users of ImageSize read past the end of an unpadded image. I keep its product and its limit and put the rounding into BmpRowBytes, next to a BmpFileSize function that calls ImageSize first and then works out the real file size.

The order inside BmpFileSize matters. ImageSize refuses zero and negative sizes, so the conversions to unsigned types after it are safe. It also limits the unpadded pixel bytes to the 32-bit range, and padding adds at most three bytes per row, so the 64-bit product of stored row and height cannot wrap. Only after that do I compare the total, header included, with 0xFFFFFFFF and narrow it to uint32_t for the header field.

That second comparison introduces one new refusal. An image 1 pixel wide and 1,200,000,000 rows high has 3,600,000,000 pixel bytes, which ImageSize accepts. Its stored rows are 4 bytes each, so the pixel area alone is 4,800,000,000 bytes and the size no longer fits the header field. Such an image now returns 0 before any file is created. For widths that are a multiple of four the total equals bytes + 54, so the limit is exactly the one that ImageSize already applies.

For the writing itself I see two simple options: write each row and then its padding bytes, or build a padded copy of the whole image. The first makes two Write calls for every row, which is wasteful for a tall, narrow image. The second can need several gigabytes for something that today needs no extra memory at all. I prefer a block of whole padded rows, about 64 KiB in size, which is filled and written repeatedly. That keeps both the number of calls and the memory use small.

The block has to hold at least one row, because a very wide image can have a stored row longer than 64 KiB. It also need not hold more rows than the image has, so a 5 × 2 image allocates 32 bytes. The vector starts zeroed, and the copying only touches the first width × 3 bytes of each stored row. The padding bytes therefore stay zero in every block, including the blocks that reuse the buffer, and no leftover memory contents reach the file.

When the stored row and the input row have the same length, WriteBmpRows keeps the present single Write of the whole image. That is the common case, so it should not pay for an additional copy, and it makes the promise of unchanged files easy to check. The row order needs no work either: a positive height means bottom-up rows, and that is how the input is arranged, so rows go out in the order in which they come.

Failure handling keeps its present shape. A failed Write makes WriteBmpRows return false, and WriteBmpFile then returns 0 before Commit, so the old file under the final name survives. The new allocation can throw std::bad_alloc, but WriteBmpFile already has a catch that turns any exception into 0. AtomicFile removes its temporary file when it is destroyed without a successful Commit, so nothing is left behind in that case either.

Several comments would become wrong and have to follow. ImageSize claims that its limit guarantees the size field written by WriteBmpFile, which is now true only for rows without padding. The remark about a positive height ends by saying that the pixels are written unchanged, and the description of the size field speaks of the pixel bytes plus the header. Since the header length now appears in more places, I also give 54 a name, kBmpHeaderBytes, and leave the remaining header fields, including the zero image size, as they are.

A test should write a 5 × 2 image with distinct bytes and check three things: the file is 86 bytes long, the size field agrees, and the bytes at offsets 69 and 85 are zero with the second input row starting at offset 70. Widths 1 to 4 cover each possible amount of padding, with 4 giving exactly the input after the header. An image taller than one block, for example 5 × 5000 where a block holds 4096 rows, pins down the step from one block to the next.

@@ -3,7 +3,8 @@
  * through AtomicFile so that the final path is replaced only by Commit. SaveJpegFile and
  * SaveTiffFile copy the caller's pixels, make them top-down and red-first with FlipRows and
  * SwapRedBlue, and pass them on to WriteJpegFile, which compresses through CompressJpeg, or to
- * WriteTiffFile. ImageSize is the size check they share. Error text goes to the message box set by
+ * WriteTiffFile. ImageSize is the size check they share; BmpFileSize adds the row padding that only
+ * WriteBmpFile stores. Error text goes to the message box set by
  * SetStillWriterMessageBox, which is kept in file-scope state; the TIFF writer prints to stderr
  * instead. Every public writer catches all exceptions and returns a failure code.
  */
@@ -30,6 +31,11 @@
 // Gates only SaveJpegFile's own messages; the other ShowMessage calls in this file report whatever
 // its value.
 bool g_saveMessages = false;
+
+// The 14-byte file header and the 40-byte info header that precede the pixels of a BMP file.
+constexpr uint32_t kBmpHeaderBytes = 54;
+// Rows that need padding are collected into blocks of about this size before they are written.
+constexpr uint64_t kBmpBlockBytes = 64u * 1024u;
 
 void ShowMessage(const char* text) {
     if (g_messageBox)
@@ -51,9 +57,31 @@
         return false;
     // Three bytes per pixel with no row padding; for example, 2 × 3 gives 18 bytes.
     bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u;
-    // 54 is the BMP header size, so bytes + 54 still fits the 32-bit file-size field that
-    // WriteBmpFile writes.
-    return bytes <= 0xFFFFFFFFull - 54u;
+    // The limit leaves room for the BMP header in a 32-bit file size. Row padding is not counted
+    // here, because bytes is also the length of the caller's buffer; BmpFileSize checks the padded
+    // size.
+    return bytes <= 0xFFFFFFFFull - kBmpHeaderBytes;
+}
+
+// The length of one row as a BMP file stores it: width × 3 rounded up to a multiple of four. For
+// example, a width of 5 has 15 pixel bytes and a stored row of 16.
+uint64_t BmpRowBytes(int width) {
+    return (static_cast<uint64_t>(width) * 3u + 3u) & ~static_cast<uint64_t>(3u);
+}
+
+// The size of the whole BMP file, header and row padding included. False when the image is refused
+// by ImageSize or when the padded file would not fit the 32-bit file-size field.
+bool BmpFileSize(int width, int height, uint32_t& fileBytes) {
+    uint64_t bytes = 0;
+    if (!ImageSize(width, height, bytes))
+        return false;
+    // ImageSize has bounded the unpadded size, and padding adds at most three bytes per row, so
+    // this cannot wrap in 64 bits.
+    const uint64_t total = BmpRowBytes(width) * static_cast<uint64_t>(height) + kBmpHeaderBytes;
+    if (total > 0xFFFFFFFFull)
+        return false;
+    fileBytes = static_cast<uint32_t>(total);
+    return true;
 }
 
 // pub must stay the first member: cinfo->err points at it, and JpegErrorExit casts that pointer
@@ -110,6 +138,32 @@
     return true;
 }
 
+// Writes the pixel area of a BMP file from rows without padding, in the order in which they come.
+// The size must have passed BmpFileSize. May throw std::bad_alloc.
+bool WriteBmpRows(AtomicFile& out, const BYTE* image, int width, int height) {
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * 3u;
+    const uint64_t storedBytes = BmpRowBytes(width);
+    const uint64_t rowCount = static_cast<uint64_t>(height);
+    // Widths that are a multiple of four need no padding, so the buffer already is the pixel area.
+    if (storedBytes == rowBytes)
+        return out.Write(image, rowBytes * rowCount);
+    // At least one row, even when a single row is longer than the block size, and never more rows
+    // than the image has.
+    const uint64_t blockRows = std::min(rowCount, std::max<uint64_t>(1, kBmpBlockBytes / storedBytes));
+    // Zero-initialised; the copies below never touch the padding bytes, so they stay 0 in every
+    // block.
+    std::vector<BYTE> block(storedBytes * blockRows);
+    for (uint64_t first = 0; first < rowCount; first += blockRows) {
+        // The last block may hold fewer rows.
+        const uint64_t rows = std::min(blockRows, rowCount - first);
+        for (uint64_t i = 0; i < rows; ++i)
+            std::memcpy(block.data() + storedBytes * i, image + rowBytes * (first + i), rowBytes);
+        if (!out.Write(block.data(), storedBytes * rows))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetStillWriterMessageBox(StillWriterMessageBox sink, bool saveMessages) {
@@ -225,27 +279,27 @@
 
 int WriteBmpFile(const char* path, const BYTE* image, int width, int height) {
     try {
-        uint64_t bytes = 0;
-        if (!path || !image || !ImageSize(width, height, bytes))
+        uint32_t fileBytes = 0;
+        if (!path || !image || !BmpFileSize(width, height, fileBytes))
             return 0;
         // Zero-initialised, so the fields not set below, such as compression and image size, are
         // 0.
-        BYTE header[54] = {};
+        BYTE header[kBmpHeaderBytes] = {};
         header[0] = 'B';
         header[1] = 'M';
-        // The file size is the pixel bytes plus the 54-byte header, and ImageSize has already
-        // checked that this sum fits in 32 bits.
-        le::put32(header + 2, static_cast<uint32_t>(bytes + 54));
-        le::put32(header + 10, 54);
+        // The file size counts the header and the rows with their padding, and BmpFileSize has
+        // already checked that it fits in 32 bits.
+        le::put32(header + 2, fileBytes);
+        le::put32(header + 10, kBmpHeaderBytes);
         le::put32(header + 14, 40);
         le::put32(header + 18, static_cast<uint32_t>(width));
-        // A positive height marks bottom-up rows, which is the input order, so the pixels are
-        // written unchanged.
+        // A positive height marks bottom-up rows, which is the input order, so the rows keep their
+        // order and WriteBmpRows only pads them.
         le::put32(header + 22, static_cast<uint32_t>(height));
         le::put16(header + 26, 1);
         le::put16(header + 28, 24);
         AtomicFile out(path);
-        if (!out.Create() || !out.Write(header, sizeof header) || !out.Write(image, bytes))
+        if (!out.Create() || !out.Write(header, sizeof header) || !WriteBmpRows(out, image, width, height))
             return 0;
         return out.Commit() ? 1 : 0;
     } catch (...) {
